The probe of the fixed-point tables reads three cosines and one sine, all in the first quarter of the circle, and the probes have no way to record a negative reading. A wrong sign, or a negative value cut the wrong way, would go unnoticed. The twister is drawn below a single limit and seeded again after only three draws.

Check the cosine and sine in all four quadrants, and the twister below several limits, after a long run of draws and with a second seed. Run this both with one thread and in thread mode, keeping the values checked today.

The present math probe asks for the cosine of 0, 85 and 128 steps of 512 and the sine of 85. A full circle is 512 steps, so 128 is a quarter turn and every one of these angles lies between 0 and 90 degrees, ends included. All four answers are therefore zero or positive. The comment above the test says that the table holds cos(2 pi k / 512) x 65536 cut toward zero, yet nothing checks a negative entry, which is the only place where cutting toward zero differs from rounding down.

The reason lies in how a probe records its readings. appendNumber splits $value with div and rem by powers of ten and turns each digit into a character by adding 48. That works for 0 to 99999. If div keeps the sign, as it probably does for an int variable, the leading digit of -25079 is -2, and -2 + 48 is 46, the code of a full stop. The record would then hold characters that no number parser accepts.

The obvious remedy is to write a minus sign and then the magnitude. That needs a signed comparison and a negation in the script language, and the library uses neither, so I would be relying on behaviour that I have not checked. Adding a constant is simpler: the library already uses add, and the sum comes out right whether the machine regards the word as signed or unsigned.

So I put an appendSigned entry in front of appendNumber. It adds 200000 to $value, writes the hundred-thousands digit and falls through into the existing five digits. The fall-through is sound because digitOf takes the remainder by 10 first, so a quotient of 17 in the ten-thousands place still gives 7. The C++ side subtracts the same amount, named kSignedShift. appendNumber itself keeps its format, so the stopwatch record stays as it is.

Take the cosine of 160 steps, which is 112.5 degrees. Its value times 65536 is about -25079.54, so the table should hold -25079. The present probe never asks for this angle. The new one adds 200000, records 174921, and the test gets -25079 back. A table that rounded down would give -25080 and fail.

For the angles I take sixteen at a time, 32 steps apart, which puts four in each quadrant. Starting from 0 includes the axes and the eighth turns. Starting from 21 includes 85, so the existing values 32999 and 56621 stay covered, together with their mirrored negatives at 341. Sixteen cosines and sixteen sines at seven characters each come to 224 characters, which fits the 256 bytes of $record with its terminating zero. A denser sweep would need a larger string variable or several state files, and it would add little.

The expected numbers come from std::cos and std::sin, multiplied by 65536 and converted to an integer, which cuts toward zero just as the comment describes. At 128, 256 and 384 steps the library functions may return a tiny non-zero value instead of an exact zero, but the conversion makes that 0. I also keep a few literal values beside the computed ones, so that a mistake in the test's own formula cannot pass unseen.

Angles of 512 and above, and negative angles, stay out. The comment describes the table for one circle and says nothing of wrapping, so an expectation there would be a guess.

The twister has a similar gap. The present probe draws three numbers below 100000 and gets 92609, 27522 and 5337. These are the last five digits of 2059592609, 602527522 and 1182705337, the full numbers in the test's comment, so the limit is applied as a remainder. A fault that shows only with another limit would pass today.

With the full numbers as constants, the expectation for any limit is number % limit. For the first number, limit 65536 gives 58273 and limit 7 gives 4, while 100000 still gives 92609. All three numbers are below 2 to the power 31, so the remainder does not depend on whether the draw is treated as signed.

The present second seeding comes after three draws and is followed by a single one. MT19937 renews its 624 words of state as a block, so seeding near the start of a block says little about whether the position is reset properly. I let the probe make 700 more draws, seed with 5 again and compare three numbers. Seeding with 6 must then give a different triple, since a twister that ignored its seed would satisfy every other check. I assert only the difference there, because I have no known numbers for 6.

The checked draws of one seeding stay within one frame, as they do today, so nothing that the engine does between frames can come between them. The circle probe yields after each angle and the twister probe yields between groups, which keeps the script work of a frame modest. Both therefore need more frames than the present 20, and a run of 60 leaves ample room for the roughly 18 yields of the longer one.

The stopwatch test and the math test repeat the same steps: write the game, write the input file, start headless, wait, check the exit and fetch the text. With a third test of that shape I would rather have one fixture method, RunHeadless, that does all of it and clears the old data folder first. Its assertions are fatal inside the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they index an empty record.

The parsing moves into Numbers, which returns int64_t. That type holds the shifted negatives, and it also compares cleanly with the unsigned literals in the stopwatch checks, so those expectations need no change. Each table and twister test asserts the number of readings before it looks at any of them, and names the angle or the limit and number on failure, which the single string comparison of today cannot do.

@@ -4,17 +4,20 @@
 // the second resume, shows exactly what the scripts set while it is
 // frozen, and a pause of them all freezes every one; the game paces its
 // frames at the rate it reports and counts the frames of each second. The
-// fixed-point sine and cosine and the Mersenne twister answer the values
-// their tables and seeding give.
+// fixed-point sine and cosine answer the values of their table in all four
+// quadrants, the negative ones too; the Mersenne twister gives the numbers
+// of its seed below the limit asked, and the same again when seeded again.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,8 +39,13 @@
   return text;
 }
 
+// What appendSigned below adds to a reading before it writes it.
+constexpr int kSignedShift = 200000;
+
 // The variables and library of a probe that appends each reading to
-// $record as a number of five digits and a space.
+// $record as a number and a space: appendNumber writes one of 0 to 99999
+// in five digits; appendSigned one of -100000 to 799999 in six, raised by
+// kSignedShift so that no sign needs writing.
 constexpr const char* kNumberRecord = R"(
 vars
   int result = 0
@@ -46,6 +54,14 @@
   str record size 256
   int at = &record
 library
+appendSigned:
+  mov $value @raise.1
+raise:
+  add 0 200000 $value
+  mov $value @d0.1
+d0:
+  div 0 100000 $digit
+  call @digitOf
 appendNumber:
   mov $value @d1.1
 d1:
@@ -171,44 +187,66 @@
   return text;
 }
 
-// MAIN reads the fixed-point cosine of 0, 85 and 128 steps of 512 and the
-// sine of 85 (natives 79 and 78), then seeds the twister with 5 and draws
-// three numbers below 100000, seeds it again with 5 and draws one more
-// (natives 84 and 83); the readings go to MATH.DAT.
-std::string MathProbe() {
-  return std::string(kNumberRecord) + R"(scene MAIN
-  native !CosFixed @zero $value
-  call lib:appendNumber
-  native !CosFixed @k85 $value
-  call lib:appendNumber
-  native !CosFixed @k128 $value
-  call lib:appendNumber
-  native !SinFixed @k85 $value
-  call lib:appendNumber
+// The end of a probe: the record goes to the state file `name`; `data` is
+// the lines of the probe's own data.
+std::string RecordTo(const std::string& name, const std::string& data) {
+  return "  native !WriteStateFile @stateArgs $result\n" + Yields(2) + "  ret\ndata\n" + data +
+         "stateArgs: word @stateName 2 $value $record\nstateName: string \"" + name + "\"\n";
+}
+
+// The angles one probe of the tables reads, in steps of 512 to the circle:
+// four in each quadrant.
+constexpr int kAngles = 16;
+constexpr int kAngleStride = 32;
+
+// MAIN reads the fixed-point cosine and sine (natives 79 and 78) of
+// kAngles angles from `first` on, one angle a frame; the readings go to
+// CIRCLE.DAT.
+std::string CircleProbe(int first) {
+  std::string text = std::string(kNumberRecord) + "scene MAIN\n";
+  std::string data;
+  for (int i = 0; i < kAngles; ++i) {
+    const std::string step = std::to_string(first + i * kAngleStride);
+    text += "  native !CosFixed @k" + step + " $value\n  call lib:appendSigned\n";
+    text += "  native !SinFixed @k" + step + " $value\n  call lib:appendSigned\n";
+    text += Yields(1);
+    data += "k" + step + ": word " + step + "\n";
+  }
+  return text + RecordTo("CIRCLE.DAT", data);
+}
+
+// The first numbers of the twister seeded with 5, and the limits they are
+// drawn below.
+constexpr uint32_t kFirstNumbers[] = {2059592609u, 602527522u, 1182705337u};
+constexpr uint32_t kLimits[] = {100000, 65536, 1000, 7};
+
+// MAIN seeds the twister with 5 and draws three numbers (natives 84 and
+// 83), anew for each limit; draws 700 more, past the 624 the twister makes
+// at a time, and does the same again; last it draws three of the seed 6.
+// The readings go to TWISTER.DAT.
+std::string TwisterProbe() {
+  std::string text = std::string(kNumberRecord) + R"(scene MAIN
   native !SeedRandomMT @five $value
   call lib:appendNumber
-  native !RandomMT @below $value
-  call lib:appendNumber
-  native !RandomMT @below $value
-  call lib:appendNumber
-  native !RandomMT @below $value
-  call lib:appendNumber
-  native !SeedRandomMT @five $value
-  native !RandomMT @below $value
-  call lib:appendNumber
-  native !WriteStateFile @stateArgs $result
-  yield
-  yield
-  ret
-data
-zero:      word 0
-k85:       word 85
-k128:      word 128
-five:      word 5
-below:     word 100000
-stateArgs: word @stateName 2 $value $record
-stateName: string "MATH.DAT"
-)";
+)";
+  std::string data = "five: word 5\nsix: word 6\n";
+  const auto drawThree = [&](const std::string& seed, uint32_t limit) {
+    text += Yields(1) + "  native !SeedRandomMT @" + seed + " $result\n";
+    for (int i = 0; i < 3; ++i) {
+      text += "  native !RandomMT @below" + std::to_string(limit) + " $value\n  call lib:appendNumber\n";
+    }
+  };
+  for (const uint32_t limit : kLimits) {
+    drawThree("five", limit);
+    data += "below" + std::to_string(limit) + ": word " + std::to_string(limit) + "\n";
+  }
+  for (int i = 0; i < 700; ++i) {
+    if (i % 100 == 0) text += Yields(1);
+    text += "  native !RandomMT @below100000 $result\n";
+  }
+  drawThree("five", 100000);
+  drawThree("six", 100000);
+  return text + RecordTo("TWISTER.DAT", data);
 }
 
 // Every frame MAIN reads the frames counted in the last second (native 3,
@@ -255,6 +293,14 @@
   return late / kWaits;
 }
 
+// The numbers of a probe's record, each lowered by `shift`.
+std::vector<int64_t> Numbers(const std::string& record, int shift = 0) {
+  std::istringstream words(record);
+  std::vector<int64_t> read;
+  for (int64_t value = 0; words >> value;) read.push_back(value - shift);
+  return read;
+}
+
 // The text of the state file, wherever the player's folder put it.
 std::optional<std::string> ProbeText(const fs::path& folder, const std::string& name) {
   const std::optional<test::ProbeState> state = test::ReadProbeState(folder, name);
@@ -284,24 +330,33 @@
     ASSERT_TRUE(test::WriteScripts(game_, scripts, error)) << error;
   }
 
+  // Runs the game of `scripts` headless, ended at frame `frames`, and gives
+  // the text of the state file `name` it wrote.
+  void RunHeadless(const std::string& scripts, int frames, const std::string& name, std::string& text,
+                   bool threadMode = false) {
+    std::error_code ignored;
+    fs::remove_all(root_ / "data", ignored);
+    ASSERT_NO_FATAL_FAILURE(WriteGame(scripts, threadMode));
+    const fs::path input = root_ / "run.input";
+    std::ofstream(input) << frames << " quit\n";
+    test::Child run =
+        test::StartProgramInWindow("", root_, {"--headless", "--input", input.string(), "/L" + game_.string()});
+    const std::optional<int> status = run.Wait(test::kSlowMachine);
+    ASSERT_TRUE(status) << "the run did not end";
+    EXPECT_EQ(test::Describe(*status), "exit 0") << run.Err();
+    const std::optional<std::string> written = ProbeText(root_ / "data", name);
+    ASSERT_TRUE(written) << run.Err();
+    text = *written;
+  }
+
   fs::path root_, game_;
 };
 
 TEST_F(BaseServicesProgramTest, StopwatchesFreezeThawAndTheFramesComeAtTheRateTheGameReports) {
-  WriteGame(TimersProbe());
-  const fs::path input = root_ / "run.input";
-  std::ofstream(input) << "600 quit\n";
-  test::Child run =
-      test::StartProgramInWindow("", root_, {"--headless", "--input", input.string(), "/L" + game_.string()});
-  const std::optional<int> status = run.Wait(test::kSlowMachine);
-  ASSERT_TRUE(status) << "the run did not end";
-  EXPECT_EQ(test::Describe(*status), "exit 0") << run.Err();
-  const std::optional<std::string> text = ProbeText(root_ / "data", "TIMERS.DAT");
-  ASSERT_TRUE(text) << run.Err();
-  std::istringstream words(*text);
-  std::vector<uint32_t> read;
-  for (uint32_t value = 0; words >> value;) read.push_back(value);
-  ASSERT_EQ(read.size(), 13u) << *text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunHeadless(TimersProbe(), 600, "TIMERS.DAT", text));
+  const std::vector<int64_t> read = Numbers(text);
+  ASSERT_EQ(read.size(), 13u) << text;
   EXPECT_EQ(read[0], 0u) << "two stopwatches made";
   EXPECT_EQ(read[1], 1234u) << "paused twice and set";
   EXPECT_EQ(read[2], 1234u) << "still frozen after one resume";
@@ -356,27 +411,62 @@
   }
 }
 
-// The cosine table holds cos(2 pi k / 512) x 65536 cut toward zero; the
-// twister seeded with 5 (the state filled from the x * 69069 + 1 sequence)
-// gives the MT19937 numbers 2059592609, 602527522 and 1182705337 first,
-// and the same again after the same seed; alike when the scripts run as a
-// job on the worker thread.
-TEST_F(BaseServicesProgramTest, TheFixedPointTablesAndTheTwisterAnswerTheScripts) {
+// The cosine table holds cos(2 pi k / 512) x 65536 cut toward zero, so a
+// negative value is cut up, not down, and the sine likewise; alike when the
+// scripts run as a job on the worker thread. The angles from 0 on take in
+// the axes, those from 21 on 85 steps and its mirror at 341.
+TEST_F(BaseServicesProgramTest, TheFixedPointTablesAnswerInEveryQuadrant) {
+  for (const bool threadMode : {false, true}) {
+    for (const int first : {0, 21}) {
+      SCOPED_TRACE(std::string(threadMode ? "thread mode" : "one thread") + ", angles from " + std::to_string(first));
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(RunHeadless(CircleProbe(first), 60, "CIRCLE.DAT", text, threadMode));
+      const std::vector<int64_t> read = Numbers(text, kSignedShift);
+      ASSERT_EQ(read.size(), size_t(2 * kAngles)) << text;
+      for (int i = 0; i < kAngles; ++i) {
+        const int step = first + i * kAngleStride;
+        const double angle = 2 * std::numbers::pi * step / 512;
+        EXPECT_EQ(read[size_t(2 * i)], int64_t(std::cos(angle) * 65536)) << "the cosine of " << step;
+        EXPECT_EQ(read[size_t(2 * i + 1)], int64_t(std::sin(angle) * 65536)) << "the sine of " << step;
+      }
+      if (first == 0) {
+        EXPECT_EQ(read[0], 65536) << "the cosine of 0";
+        EXPECT_EQ(read[8], 0) << "the cosine of 128";
+        EXPECT_EQ(read[16], -65536) << "the cosine of 256";
+      } else {
+        EXPECT_EQ(read[4], 32999) << "the cosine of 85";
+        EXPECT_EQ(read[5], 56621) << "the sine of 85";
+        EXPECT_EQ(read[20], -32999) << "the cosine of 341";
+        EXPECT_EQ(read[21], -56621) << "the sine of 341";
+      }
+    }
+  }
+}
+
+// The twister seeded with 5 (the state filled from the x * 69069 + 1
+// sequence) gives the MT19937 numbers of kFirstNumbers first, each as its
+// remainder by the limit, and the same again after the same seed however
+// many were drawn between; another seed gives others; alike when the
+// scripts run as a job on the worker thread.
+TEST_F(BaseServicesProgramTest, TheTwisterGivesTheNumbersOfItsSeedBelowTheLimitAsked) {
   for (const bool threadMode : {false, true}) {
     SCOPED_TRACE(threadMode ? "thread mode" : "one thread");
-    std::error_code ignored;
-    fs::remove_all(root_ / "data", ignored);
-    WriteGame(MathProbe(), threadMode);
-    const fs::path input = root_ / "run.input";
-    std::ofstream(input) << "20 quit\n";
-    test::Child run =
-        test::StartProgramInWindow("", root_, {"--headless", "--input", input.string(), "/L" + game_.string()});
-    const std::optional<int> status = run.Wait(test::kSlowMachine);
-    ASSERT_TRUE(status) << "the run did not end";
-    EXPECT_EQ(test::Describe(*status), "exit 0") << run.Err();
-    const std::optional<std::string> text = ProbeText(root_ / "data", "MATH.DAT");
-    ASSERT_TRUE(text) << run.Err();
-    EXPECT_EQ(*text, "65536 32999 00000 56621 00001 92609 27522 05337 92609 ");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(TwisterProbe(), 60, "TWISTER.DAT", text, threadMode));
+    const std::vector<int64_t> read = Numbers(text);
+    ASSERT_EQ(read.size(), 19u) << text;
+    EXPECT_EQ(read[0], 1) << "the answer to the seeding";
+    size_t at = 1;
+    for (const uint32_t limit : kLimits) {
+      for (const uint32_t number : kFirstNumbers) {
+        EXPECT_EQ(read[at++], number % limit) << number << " below " << limit;
+      }
+    }
+    for (const uint32_t number : kFirstNumbers) {
+      EXPECT_EQ(read[at++], number % 100000) << number << " after 700 draws and the same seed";
+    }
+    const std::vector<int64_t> ofFive(read.begin() + 1, read.begin() + 4), ofSix(read.end() - 3, read.end());
+    EXPECT_NE(ofSix, ofFive) << "another seed";
   }
 }
 
